The LOB tests that run against LOB_T allocate a LOB descriptor by hand and free it at the end of the test, so a failed ASSERT in between leaks it. A failed ASSERT inside SelectLocator is also not noticed by the calling test, which goes on with a locator that was never fetched and reports further failures that hide the first one.

A descriptor in these tests should be released however the test ends, and a failed SelectLocator should end the test that called it. A failing run then shows its real cause, and a memory checker reports no leak that the test itself made. The checks made today stay.

These tests handle a LOB descriptor in three steps. They declare a void*, fill it with OCIDescriptorAlloc, and call OCIDescriptorFree near the closing brace. The last step only runs when nothing returns earlier, and ASSERT_EQ returns from the test body when it fails. Any failing ASSERT between allocation and free therefore leaks the descriptor. The cause is that ownership depends on reaching a particular line.

SelectLocator has a second problem. It is a void helper that uses ASSERT_EQ, so a failure inside it leaves only the helper. The tests already know this about CreateTable: they wrap it in ASSERT_NO_FATAL_FAILURE, and a comment in the streaming test explains why. The SelectLocator call a few lines further down has no wrapper, although the same reasoning applies to it.

Take the streaming test and suppose the SELECT inside SelectLocator fails to prepare. Today the helper returns at its first ASSERT, the test carries on, and lob points to a descriptor that no fetch has filled. The LOB calls that follow probably fail as well, because the locator is empty, so the report contains a second error that has nothing to do with LOBs. If that second failure is also an ASSERT, the test returns before OCIDescriptorFree and leaks one descriptor. With the wrapper and an owning object, the test stops right at the SelectLocator line, the first failure stands as the cause, and the descriptor is freed as the scope unwinds.

The test of the temporary LOB shows the leak without SelectLocator. It allocates lob and then asserts that OCILobCreateTemporary answers 0. If the answer is -1, the test returns there, one descriptor is allocated and none is freed. With an owner, the same -1 gives the same failure message, and the destructor frees the descriptor.

I solve the first problem with a small class, TLobDescriptor, that frees its descriptor in the destructor. The test support already does this for statements: TDirectStmt allocates its handle in the constructor and frees it in the destructor, and TDirectSession does likewise for its four handles. LOB descriptors are the resource in these tests that still lacks an owner, so the new class follows a convention that readers of the tests already know.

I depart from TDirectStmt in one respect. Its constructor allocates and ignores the status, whereas the LOB tests assert that OCIDescriptorAlloc answers 0. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and an EXPECT there would let the test run on with a null pointer. So the constructor leaves the object empty, and Alloc returns the status for an ASSERT_EQ at the place of use. That keeps the allocation check as strict as it is now.

SelectLocator takes a TLobDescriptor by reference and calls Alloc itself, because its callers allocate the descriptor directly before the call in any case. Its comment says that the caller allocated the descriptor and must free it. That stops being true, so the comment has to say who does what. The tests that get a locator in another way, from OCILobCreateTemporary or from a RETURNING clause, call Alloc directly.

Alloc releases a descriptor that the object already holds. The test of locator binds needs this, since it uses one variable for the locator returned by the block and then for a new descriptor in each turn of its read-back loop. Today it pairs each allocation there with a free. With Alloc replacing the old descriptor, the loop can keep that variable, and a second declaration that shadows the first is not needed. If the second turn fails at its Prepare, the descriptor of that turn is still freed at the end of the scope.

I considered freeing the descriptors in the fixture's TearDown, from a list of everything allocated. That would run after the test body, when the local TDirectSession has already been destroyed, so the order would differ from today's, where the descriptor goes while the session is still alive. A local object declared after the session is destroyed before it, which keeps the order. A std::unique_ptr with a custom deleter would also own the pointer, but OCIDescriptorAlloc writes through a void**, so each allocation would need a temporary variable and a reset.

The function-table entries take the bare pointer, and so do NetHandleAs and the void* handle variables that are bound or defined. I give the class an implicit conversion to void*, so those calls read as they do now and their arguments stay the same. An accessor would be more explicit, but it would change many lines that have nothing to do with ownership. The usual risk of such a conversion is a copy that outlives the owner. Here the class is private to this test file, and its copy operations are deleted.

One place does need care with the conversion: the loop over written and carried in the test that compares the two kinds of CLOB read. The list {written, carried} would now deduce a list of TLobDescriptor objects, which cannot be copied, so it would not compile. Casting both to void* keeps the loop variable a plain pointer. The trace label's comparison of lob with written still compares two addresses, because written converts.

Some descriptors live a little longer than before. In the locator-bind test the descriptor of the temporary LOB is freed today right after OCILobFreeTemporary, and it will now stay until the end of the test. The step that matters for the server is OCILobFreeTemporary, which remains where it is, ahead of the read-back. So the test still shows that the row holds its own copy. An empty descriptor that stays allocated until the closing brace should have no effect on what follows.

Two comments need attention besides the one in SelectLocator. The one on the wrapper in the streaming test should name both helpers, since both are now wrapped for the same reason. The one in the temporary-LOB test says that the descriptor still needs OCIDescriptorFree after the LOB is freed. What it should say is that the descriptor stays allocated until lob goes out of scope, so that nobody adds a manual free and releases it twice.

No new test case is called for, because the difference shows only when a check fails, and a test that fails on purpose has no place in the suite. What has to hold is that the expectations keep their values: the statuses, the lengths, the HoldsValue answers and the ORA-22920 refusal. When everything passes, each allocation still has exactly one free. A run under a memory checker with one ASSERT broken by hand would be a good way to confirm that the early exit is clean too.

@@ -94,14 +94,50 @@
 
 namespace {
 
+// One LOB descriptor, empty until Alloc and freed when it leaves its scope, also when a failed
+// ASSERT ends the test early. Declare it after the session, so that it is freed while the
+// session's handles still exist.
+class TLobDescriptor {
+public:
+    TLobDescriptor() = default;
+    ~TLobDescriptor() { Free(); }
+    // A copy would free the same descriptor twice.
+    TLobDescriptor(const TLobDescriptor&) = delete;
+    TLobDescriptor& operator=(const TLobDescriptor&) = delete;
+
+    // Hands back the status for the test to judge: an ASSERT cannot stand in a constructor, and
+    // without a descriptor the test must not go on. A descriptor held already is freed first, so
+    // one object can serve every turn of a loop.
+    sword Alloc() {
+        Free();
+        return OCIDescriptorAlloc(GlobalOCIEnv, &handle_, 50, 0, nullptr);
+    }
+
+    // The function table takes the bare pointer, which stays owned by this object: never pass it
+    // to OCIDescriptorFree.
+    operator void*() const { return handle_; }
+
+private:
+    void Free() {
+        // Nothing is held before the first Alloc or after one that failed.
+        if (handle_)
+            OCIDescriptorFree(handle_, 50);
+        handle_ = nullptr;
+    }
+
+    void* handle_ = nullptr;
+};
+
 class LobTest : public StatementTest {
 protected:
-    // A locator of the row's column, selected for update so it can be written.
-    void SelectLocator(TDirectSession& s, const std::string& column, Integer id, void* lob, ub2 type) {
-        // The locator is fetched into a descriptor that the caller allocated and must free. The
-        // statement ends with this method while the locator stays usable. To write through it the
-        // caller must stay in the same transaction, because a commit gives up the row lock that
-        // FOR UPDATE took.
+    // A locator of the row's column, selected for update so it can be written. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since without the locator the rest of a test means nothing.
+    void SelectLocator(TDirectSession& s, const std::string& column, Integer id, TLobDescriptor& lob, ub2 type) {
+        // The locator is fetched into a descriptor that is allocated here and freed by the
+        // caller's object. The statement ends with this method while the locator stays usable. To
+        // write through it the caller must stay in the same transaction, because a commit gives up
+        // the row lock that FOR UPDATE took.
+        ASSERT_EQ(lob.Alloc(), 0);
         TDirectStmt st(s);
         ASSERT_EQ(st.Prepare("SELECT " + column + " FROM LOB_T WHERE ID = :ID FOR UPDATE"), 0);
         ASSERT_EQ(st.BindPos(1, &id, 4, 3), 0);
@@ -138,12 +174,11 @@
 TEST_F(LobTest, BlobWrittenInPiecesReadInStreamsAndTrimmed) {
     TDirectSession s;
     Open(s);
-    // A failed ASSERT inside CreateTable leaves just that method; the wrapper makes it end the
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(CreateTable(s));
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
-    SelectLocator(s, "B", 1, lob, 113);
+    // A failed ASSERT inside CreateTable or SelectLocator leaves just that method; the wrapper
+    // makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(CreateTable(s));
+    TLobDescriptor lob;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "B", 1, lob, 113));
     // The pattern repeats every 251 bytes, which does not divide 4096, so the pieces start
     // differently: byte 0 is 0 and byte 4096 is 4096 * 7 % 251 = 58. A piece written twice or in
     // the wrong place therefore changes the data read back.
@@ -188,16 +223,14 @@
     ASSERT_EQ(OCILobGetLength(s.Context, s.Error, lob, &length), 0);
     EXPECT_EQ(length, 5000u);
     ASSERT_EQ(OCITransCommit(s.Context, s.Error, 0), 0);
-    OCIDescriptorFree(lob, 50);
 }
 
 TEST_F(LobTest, ReadNeverAsksOrReportsMoreThanTheBufferHolds) {
     TDirectSession s;
     Open(s);
     ASSERT_NO_FATAL_FAILURE(CreateTable(s));
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
-    SelectLocator(s, "B", 1, lob, 113);
+    TLobDescriptor lob;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "B", 1, lob, 113));
     // The values run from 1 to 30 and none equals the filler 0xEE, so a byte written past the
     // eighth is recognised.
     Byte data[30];
@@ -225,32 +258,28 @@
     EXPECT_EQ(OCILobRead(s.Context, s.Error, lob, &amount, 9, back, 8, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(amount, 8u);
     EXPECT_EQ(std::memcmp(back, data + 8, 8), 0);
-    OCIDescriptorFree(lob, 50);
 }
 
 TEST_F(LobTest, TrimOfAnEmptyLobSendsNothing) {
     TDirectSession s;
     Open(s);
     ASSERT_NO_FATAL_FAILURE(CreateTable(s));
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
-    SelectLocator(s, "B", 2, lob, 113);
+    TLobDescriptor lob;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "B", 2, lob, 113));
     ASSERT_EQ(OCILobTrim(s.Context, s.Error, lob, 0), 0);
     // The listener records the statements of each session. Row 2 still has its empty LOB, so a
     // trim to 0 has nothing to cut and must succeed without a dbms_lob.trim among them.
     const std::vector<OraSessionRecord> sessions = listener->Sessions();
     for (const std::string& sql : sessions.at(0).statements)
         EXPECT_EQ(sql.find("dbms_lob.trim"), std::string::npos);
-    OCIDescriptorFree(lob, 50);
 }
 
 TEST_F(LobTest, ClobInUTF16CountsCharacters) {
     TDirectSession s;
     Open(s);
     ASSERT_NO_FATAL_FAILURE(CreateTable(s));
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
-    SelectLocator(s, "C", 1, lob, 112);
+    TLobDescriptor lob;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "C", 1, lob, 112));
     // The text has 16 characters, which are 32 bytes in UTF-16 and 19 in UTF-8. With character set
     // 1000, OCI's UTF-16 id, the amount counts characters in both directions while the buffer size
     // stays in bytes, hence size() * 2 beside size(). An amount of 19 or 32 would be a byte count
@@ -268,7 +297,6 @@
         << StringToAnsi(s.Message());
     EXPECT_EQ(amount, text.size());
     EXPECT_EQ(String(back, amount), text);
-    OCIDescriptorFree(lob, 50);
 }
 
 TEST_F(LobTest, InlineAndLocatorClobReadsGiveTheSameUTF16) {
@@ -281,9 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(CreateTable(s));
     const String text = u"se\u00f1or \u00e1rbol caf\u00e9";
     // Written through the locator of the empty CLOB, which holds no value.
-    void* written = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &written, 50, 0, nullptr), 0);
-    SelectLocator(s, "C", 1, written, 112);
+    TLobDescriptor written;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "C", 1, written, 112));
     ASSERT_FALSE(NetHandleAs<TNetLobLocator>(written)->HoldsValue());
     ub4 amount = ub4(text.size());
     ASSERT_EQ(OCILobWrite(s.Context, s.Error, written, &amount, 1, const_cast<Char*>(text.data()),
@@ -291,11 +318,11 @@
               0)
         << StringToAnsi(s.Message());
     // Selected again, the short value travels inside its locator.
-    void* carried = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &carried, 50, 0, nullptr), 0);
-    SelectLocator(s, "C", 1, carried, 112);
+    TLobDescriptor carried;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "C", 1, carried, 112));
     ASSERT_TRUE(NetHandleAs<TNetLobLocator>(carried)->HoldsValue());
-    for (void* lob : {written, carried}) {
+    // The list holds bare pointers, because the owners cannot be copied into it.
+    for (void* lob : {static_cast<void*>(written), static_cast<void*>(carried)}) {
         SCOPED_TRACE(lob == written ? "locator" : "inline");
         Char back[64] = {};
         amount = ub4(text.size());
@@ -311,16 +338,14 @@
         ASSERT_EQ(OCILobRead(s.Context, s.Error, lob, &amount, 5, part, sizeof part, nullptr, nullptr, 1000, 1), 0);
         EXPECT_EQ(String(part, amount), text.substr(4, 3));
     }
-    OCIDescriptorFree(written, 50);
-    OCIDescriptorFree(carried, 50);
 }
 
 TEST_F(LobTest, TemporaryCreatedUsedAndFreed) {
     TDirectSession s;
     Open(s);
     ASSERT_NO_FATAL_FAILURE(CreateTable(s));
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
+    TLobDescriptor lob;
+    ASSERT_EQ(lob.Alloc(), 0);
     ASSERT_EQ(OCILobCreateTemporary(s.Context, s.Error, lob, 0, 1, 1, 0, 10), 0) << StringToAnsi(s.Message());
     boolean flag = 0;
     EXPECT_EQ(OCILobIsTemporary(GlobalOCIEnv, s.Error, lob, &flag), 0);
@@ -334,13 +359,12 @@
     ASSERT_EQ(OCILobRead(s.Context, s.Error, lob, &amount, 1, back, sizeof back, nullptr, nullptr, 0, 0), 0);
     EXPECT_STREQ(back, data);
     // Freeing the temporary LOB clears the locator, which then counts as neither initialised nor
-    // temporary. The descriptor itself stays allocated and still needs OCIDescriptorFree.
+    // temporary. The descriptor itself stays allocated until lob leaves its scope.
     ASSERT_EQ(OCILobFreeTemporary(s.Context, s.Error, lob), 0);
     EXPECT_EQ(OCILobLocatorIsInit(GlobalOCIEnv, s.Error, lob, &flag), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(OCILobIsTemporary(GlobalOCIEnv, s.Error, lob, &flag), 0);
     EXPECT_EQ(flag, 0);
-    OCIDescriptorFree(lob, 50);
 }
 
 TEST_F(LobTest, InlineOptionReadThroughASmallBuffer) {
@@ -373,9 +397,8 @@
         std::string value;
     } cases[] = {{"B", 113, bytes}, {"C", 112, text}};
     for (const Case& c : cases) {
-        void* lob = nullptr;
-        ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
-        SelectLocator(s, c.column, 3, lob, c.type);
+        TLobDescriptor lob;
+        ASSERT_NO_FATAL_FAILURE(SelectLocator(s, c.column, 3, lob, c.type));
         auto* locator = NetHandleAs<TNetLobLocator>(lob);
         EXPECT_TRUE(locator->HoldsValue()) << c.column;
         // Streaming through a 7-byte buffer: 99 until the last piece, which answers 0.
@@ -396,13 +419,10 @@
         ub4 length = 0;
         ASSERT_EQ(OCILobGetLength(s.Context, s.Error, lob, &length), 0);
         EXPECT_EQ(length, c.value.size());
-        OCIDescriptorFree(lob, 50);
-    }
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
-    SelectLocator(s, "B", 1, lob, 113);
+    }
+    TLobDescriptor lob;
+    ASSERT_NO_FATAL_FAILURE(SelectLocator(s, "B", 1, lob, 113));
     EXPECT_FALSE(NetHandleAs<TNetLobLocator>(lob)->HoldsValue()) << "an empty LOB";
-    OCIDescriptorFree(lob, 50);
 }
 
 TEST_F(LobTest, LocatorBindsCarryLobsIntoAndOutOfStatements) {
@@ -410,8 +430,8 @@
     Open(s);
     ASSERT_NO_FATAL_FAILURE(CreateTable(s));
     // A temporary LOB bound into an INSERT: the row gets its value.
-    void* temporary = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &temporary, 50, 0, nullptr), 0);
+    TLobDescriptor temporary;
+    ASSERT_EQ(temporary.Alloc(), 0);
     ASSERT_EQ(OCILobCreateTemporary(s.Context, s.Error, temporary, 0, 1, 1, 0, 10), 0) << StringToAnsi(s.Message());
     char data[] = "bound through a locator";
     ub4 amount = sizeof data - 1;
@@ -426,11 +446,10 @@
     // The INSERT gave the row its own copy, so the temporary LOB may go before the row is read.
     // The check of row 5 at the end depends on that.
     ASSERT_EQ(OCILobFreeTemporary(s.Context, s.Error, temporary), 0);
-    OCIDescriptorFree(temporary, 50);
 
     // A locator returned by a block's INSERT ... RETURNING is written while the row is locked.
-    void* lob = nullptr;
-    ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
+    TLobDescriptor lob;
+    ASSERT_EQ(lob.Alloc(), 0);
     {
         TDirectStmt st(s);
         ASSERT_EQ(st.Prepare("begin INSERT INTO LOB_T (ID, B, C) VALUES (6, EMPTY_BLOB(), EMPTY_CLOB()) "
@@ -450,7 +469,6 @@
     ASSERT_EQ(OCILobWrite(s.Context, s.Error, lob, &amount, 1, text, amount, 0, nullptr, nullptr, 0, 1), 0)
         << StringToAnsi(s.Message());
     ASSERT_EQ(OCITransCommit(s.Context, s.Error, 0), 0);
-    OCIDescriptorFree(lob, 50);
 
     // Both values read back through fresh locators; after the commit the rows are no longer
     // locked, so a write is refused.
@@ -461,7 +479,8 @@
         std::string expected;
     } cases[] = {{"B", 5, 113, data}, {"C", 6, 112, text}};
     for (const Case& c : cases) {
-        ASSERT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &lob, 50, 0, nullptr), 0);
+        // A new descriptor for each turn; the one held until now is freed.
+        ASSERT_EQ(lob.Alloc(), 0);
         {
             TDirectStmt st(s);
             ASSERT_EQ(st.Prepare(std::string("SELECT ") + c.column + " FROM LOB_T WHERE ID = :ID"), 0);
@@ -481,7 +500,6 @@
         // needs the lock and fails with ORA-22920.
         EXPECT_EQ(OCILobWrite(s.Context, s.Error, lob, &amount, 1, back, 1, 0, nullptr, nullptr, 0, 1), -1);
         EXPECT_EQ(s.Code(), 22920);
-        OCIDescriptorFree(lob, 50);
     }
 }
 
